The test of page margins, paper size and the empty sheets list checks only a single save of a handmade package. Users reopen and save workbooks repeatedly, so the test should also show that these settings keep when the saved package is saved once more.

At present each case puts `c.sheet` after `<sheetData/>`, passes `b.Parts()` through `SavedParts` once and looks for `c.saved` in the sheet part. The empty sheets list is treated the same way: one save, then a regular expression over the workbook part. The input is therefore always the handmade XML. `SavedParts` does read its own save back, but that shows only that the library accepts the package, not that the settings survive another save.

The gap matters because the saved XML need not equal the input. If `c.sheet` is empty, the first read sees no margins or page setup at all, while the second read sees whatever the first save wrote. A value the writer fills in could then be taken as one the file stated, and it has to come out the same again. So the expectation for the second save is the same `c.saved`, not a separate column in the cases.

I run the existing check in a loop of two rounds. After each round `parts.assign(saved.begin(), saved.end())` makes the saved package the next input; the map's name and bytes pairs convert directly to the pairs in `opc_testing::Parts`. Repeating the read, lookup and expectation under second names would also work, but then the two checks could drift apart. `SCOPED_TRACE(save)` tells which save lost the setting. `saved` and the reference `sheet` live inside the loop body, so no reference outlives its map.

For a workbook part holding `<sheets/>`, the present lines make one save and match the regular expression once. With the loop, the first round does the same, and the second reads the workbook part just written and must again find `<sheets/>` or an empty `<sheets></sheets>` pair. The first round keeps the present checks as they are. I expect the second round to pass as well, since the single-save checks already cover input of this form, but running the test has to confirm it.

@@ -471,19 +471,29 @@
     SCOPED_TRACE(c.sheet);
     Book b;
     b.sheet = "<sheetData/>" + c.sheet;
-    std::string json;
-    std::map<std::string, std::string> saved = SavedParts(b.Parts(), json);
-    const std::string& sheet = saved["xl/worksheets/sheet1.xml"];
-    EXPECT_NE(sheet.find(c.saved), std::string::npos) << sheet;
+    // The second save is of the first one's package: what a save writes must keep as well.
+    opc_testing::Parts parts = b.Parts();
+    for (const char* save : {"first save", "second save"}) {
+      SCOPED_TRACE(save);
+      std::string json;
+      std::map<std::string, std::string> saved = SavedParts(parts, json);
+      const std::string& sheet = saved["xl/worksheets/sheet1.xml"];
+      EXPECT_NE(sheet.find(c.saved), std::string::npos) << sheet;
+      parts.assign(saved.begin(), saved.end());
+    }
   }
   Book b;
   opc_testing::Parts parts = Edited(b.Parts(), "xl/workbook.xml", [](std::string& x) {
     x.replace(x.find("<sheets>"), x.find("</sheets>") + 9 - x.find("<sheets>"), "<sheets/>");
   });
-  std::string json;
-  std::map<std::string, std::string> saved = SavedParts(parts, json);
-  EXPECT_TRUE(std::regex_search(saved["xl/workbook.xml"], std::regex(R"(<sheets\s*/>|<sheets\s*>\s*</sheets>)")))
-      << saved["xl/workbook.xml"];
+  for (const char* save : {"first save", "second save"}) {
+    SCOPED_TRACE(save);
+    std::string json;
+    std::map<std::string, std::string> saved = SavedParts(parts, json);
+    EXPECT_TRUE(std::regex_search(saved["xl/workbook.xml"], std::regex(R"(<sheets\s*/>|<sheets\s*>\s*</sheets>)")))
+        << saved["xl/workbook.xml"];
+    parts.assign(saved.begin(), saved.end());
+  }
 }
 
 }  // namespace
